Labels that shrink their caption to fit, and card faces that show a card's name because there is no picture, stop shrinking at a smallest font size. Text that is still too long at that size is simply clipped at the edge of its area, so the player cannot tell that some of it is missing. A label caption that is too wide should end with an ellipsis. A card name should use the lines its area has room for, breaking inside an overlong word if necessary, and end with an ellipsis only when text is left over. Text that fits must look as it does today.

Two painting functions share the same gap. FitLabel::paintEvent sets the font from ShownFont and passes the whole of text() to drawText. CardFace::paintEvent tries sizes from 16 down to 7 points for the name and then draws the whole name, whether or not any of those sizes fitted. In both cases the search for a size can fail, and the drawing code takes no notice of the failure.

The consequence follows from how QPainter works. Without Qt::TextDontClip, drawText clips the text to the rectangle it receives, and neither call passes that flag. An overlong caption therefore loses its end if it is left-aligned, and an overlong word in a card name, which is drawn with Qt::AlignHCenter, loses part of both ends. Nothing on the screen says that the text goes on, so a shortened name can be taken for the real one.

The comment in FittingFont already admits the case: if no size fits, the loop ends with the smallest one set. That is a reasonable contract for a function that returns only a QFont, because a font cannot carry a shortened text. I keep its result as it is and extend the comment, so that a caller knows that cutting the text is its own task. The dice window also calls FittingFont, with 8 as its smallest size, and a changed return type or result would reach that window too.

One alternative is to lower the smallest sizes. That only moves the limit, and text below 7 points is hardly readable. Another is to make the widgets grow, but that would disturb the layout of the windows that hold them. An ellipsis is the usual sign for shortened text, and Qt supplies it through elidedText in both QFontMetrics and QFontMetricsF, so I do not have to count characters myself.

For the label I add a helper, CutLines, which splits the caption at '\n', shortens each line that is too wide and joins the lines again. A FitLabel caption is meant to be one line, but drawText honours '\n', and elidedText on the whole string would measure two lines as if they were one. Working line by line keeps such a caption in its present shape.

CutLines compares horizontalAdvance with the width before it calls elidedText. I want this guard because a caption that fits has to come out unchanged, and I do not want to depend on elidedText rounding in the same way as the plain measurement. The width passed is r.width() - 1. ShownFont probably leaves the same one pixel to spare when it looks for a size, and I have to check that the two agree, since otherwise a caption that just fits could gain an ellipsis.

Take a left-aligned caption whose TextRect is 81 pixels wide and which still measures 95 pixels at the smallest size. Today drawText receives the full caption with the 81 pixel rectangle, so roughly the last 14 pixels are clipped. With the new code the width is 80, the comparison 95 > 80 holds, and elidedText returns a beginning of the caption plus an ellipsis that together stay within 80 pixels. A caption of 80 pixels or less passes through CutLines as it is.

The card name needs more than this, because it wraps over several lines. elidedText knows only one line, so applying it to the whole name would throw away the rest of the box. I therefore lay the name out with QTextLayout in a second helper, BreakToBox. It uses the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers to break between words and breaks inside a word only when the word alone is wider than the line.

BreakToBox adds up the line heights, with the font's leading between the lines, and stops at the first line that would pass the bottom of the box. At that point it replaces the last line that had room with an elided version of everything from that line's start onwards. Eliding only the last line's own text would not work, because that text already fits the width and would come back without an ellipsis, which would hide the loss again.

Suppose the card rectangle is 116 by 162.4, so that the text box is 100 wide and about 96.3 high. A single word that is 150 pixels wide at 7 points fails the width test at each size. The present code then draws it centred in 100 pixels, and about 25 pixels disappear on each side. With the new code the word breaks after at most 100 pixels and continues on a second line, so the whole name can be read and no ellipsis is needed.

For a very long name in the same box, assume lines 12 pixels high and no leading. Eight lines reach 96 and fit, while a ninth would reach 108 and does not. The eighth line then takes the remaining text and ends with an ellipsis. If the box is lower than even one line, the first line is still kept, because a clipped line tells the player more than an empty card does.

The loop in CardFace::paintEvent has to remember whether it succeeded. After it ends at 7 points, the size alone does not say whether 7 fitted or was merely the last one tried, so I replace the break with a flag named fits that also ends the loop. When fits is true, drawText gets the same flags and the same name as today. When it is false, the broken name is drawn without Qt::TextWordWrap, so that rounding cannot wrap a finished line once more.

Two details in BreakToBox come from the way its result is drawn. It joins its lines with '\n', so it first turns any '\n' inside the name into a space, since otherwise a line could split again after its height was counted. It also trims each complete line, because a space left at a break would push centred text slightly to one side. Both steps apply only to names that failed at every size, so a name that fits is not touched.

A test should pin down that ShownFont returns the same font as before for an overlong caption, since the column window's tests compare its point size with the label's own. It can then render a FitLabel with an overlong caption and compare the image with that of a label holding the elided string, and check that a fitting caption renders as it did. For CardFace, rendering two names that share a long beginning, one that fills the box and one that runs far past it, should give different images, because only the second ends with an ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Paints text and cards to fit the space they have, and turns mouse input on labels into signals.
- * Text is measured at falling point sizes until it fits. A card face keeps the last place it was
+ * Text is measured at falling point sizes until it fits. A label's caption or a card's name that has
+ * no room even at the smallest size is cut short and ends with an ellipsis; a card's name is first
+ * broken into as many lines as its space holds. A card face keeps the last place it was
  * given and draws its loaded picture; without one it draws a dashed outline for an empty place, or
  * a coloured card with its name.
  */
@@ -10,10 +12,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// `text` with each line that is wider than `width` cut short and ended with an ellipsis.
+QString CutLines(const QString& text, const QFontMetrics& m, int width) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        // Measured as FittingFont measures, so that a line it found to fit is left alone.
+        if (m.horizontalAdvance(line) > width)
+            line = m.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// `name` broken into the lines that `box` has room for in `font`. A word wider than the box is
+// broken inside; when text is left over, the last line ends with an ellipsis.
+QString BreakToBox(QString name, const QFont& font, QSizeF box) {
+    // The result is drawn with its line breaks, so it must hold no others than those set here.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const QFontMetricsF m(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        bottom += line.height();
+        if (!lines.isEmpty())
+            bottom += m.leading();
+        // The first line stays even in a box too low for it, so that some of the name shows.
+        if (!lines.isEmpty() && bottom > box.height()) {
+            // All the text left goes into the last line, which makes it too wide and so elided.
+            lines.last() = m.elidedText(name.mid(lastStart), Qt::ElideRight, box.width());
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(name.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 QColor ToQColor(Color c) {
     return QColor(c.R, c.G, c.B);
@@ -56,7 +113,8 @@
 QFont FittingFont(QFont font, const QString& text, QSize room, int points, int smallest) {
     const QStringList lines = text.split('\n');
     // If no size fits, the loop ends with the smallest one set. If points is already below
-    // smallest, as with the -1 of a font sized in pixels, the font comes back unchanged.
+    // smallest, as with the -1 of a font sized in pixels, the font comes back unchanged. In both
+    // cases the text can still be too large for the room, and cutting it is left to the caller.
     for (int pt = points; pt >= smallest; --pt) {
         font.setPointSize(pt);
         const QFontMetrics m(font);
@@ -96,9 +154,13 @@
     // font.
     QFrame::paintEvent(event); // the frame; the background is the palette's
     QPainter p(this);
-    p.setFont(ShownFont());
+    const QFont shown = ShownFont();
+    const QRect r = TextRect();
+    p.setFont(shown);
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(TextRect(), static_cast<int>(alignment()), text());
+    // The width is the one ShownFont fits the caption to, with its pixel to spare; only a caption
+    // too wide at the smallest size is cut.
+    p.drawText(r, static_cast<int>(alignment()), CutLines(text(), QFontMetrics(shown), r.width() - 1));
 }
 
 CardFace::CardFace(QWidget* parent) : QWidget(parent) {
@@ -151,17 +213,23 @@
     f.setBold(true);
     const QRectF text = r.adjusted(8, 12, -8, -r.height() / 3);
     const QString name = QString::fromStdString(Place.Name);
-    for (int pt = 16; pt >= 7; --pt) {
+    bool fits = false;
+    for (int pt = 16; pt >= 7 && !fits; --pt) {
         f.setPointSize(pt);
         const QRectF need = QFontMetricsF(f).boundingRect(text, Qt::TextWordWrap | Qt::AlignHCenter, name);
         // A single long word can be wider than the box despite wrapping, hence the width test; if
-        // nothing fits, 7 points stay set.
-        if (need.height() <= text.height() && need.width() <= text.width())
-            break;
+        // nothing fits, 7 points stay set and the name is broken to the box below.
+        fits = need.height() <= text.height() && need.width() <= text.width();
     }
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(text, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, name);
+    if (fits) {
+        p.drawText(text, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, name);
+    } else {
+        // No word wrap here: the lines are already broken, and rounding must not break them again.
+        p.drawText(text, static_cast<int>(Qt::AlignHCenter | Qt::AlignTop),
+                   BreakToBox(name, f, text.size()));
+    }
 }
 
 } // namespace kestrum
